When a model leaves the list while its More menu, rename dialog or edit form is still open, the screen says nothing. Choosing an action goes ahead as if the model were there. A rename or a saved form just closes its dialog, although nothing was stored.

Please tell the user what happened in these three cases: the model is gone, and the new name or the changes were not saved. An action chosen from the menu should also start from the model's current record, not the one its row was built with. Otherwise people believe that lost edits were kept.

handleRowMenu receives the ModelInfo that the row captured when the row was built. It closes the sheet and builds the chosen dialog straight from that copy, without asking the store whether the record still exists. Between the click on More and the choice in the sheet, a rescan can drop the record or a load can refresh its facts, and nothing in this function notices either.

The rename callback has the same blind spot one step later. It calls m_store.rename(modelId, text) and closes the dialog. ModelStore::rename is documented to change nothing for an unknown id, and it returns void, so the callback cannot learn from the call that the name went nowhere. From the user's side, a rename that was dropped looks exactly like one that worked.

saveEdit does detect the situation, because its find_if ends at models.end(), but it only skips setModels and then closes the form. The form can hold long instructions and a set of sampling values, so this is the most expensive of the three silent losses. The comment above the function describes the silence as intended, so that comment has to change together with the behaviour.

The fix has two parts: look the record up when the user acts, and say so when the lookup fails. For the menu, m_store.model(opened.id) gives the current record or nothing. I rename the parameter to opened and bind model to the record found, so the code further down that reads model should work on the store's record without being touched. An empty id, which the sheet reports for the scrim or Escape, is handled first: cancelling a menu must not produce a message, so that path only closes the sheet and restacks, as it does now.

In the rename callback I ask the store for the id before I call rename. Comparing the display name afterwards would be a worse test, since rename trims its input and a user may confirm the name unchanged, and neither of those means that the model is gone. The whole sequence runs on the main thread with no event loop between the lookup and the rename, so the answer cannot go stale in between. The callback also keeps the display name from the moment the dialog opened, because the notice needs a name and the store no longer has one to give.

The message itself needs a dialog with a title, a line of text and one OK button, which is what showDeleteError already builds. Its title is fixed to "Could not delete file", so calling it from the other places would state something false. A new member function would need a declaration in the class, and that is more than this change calls for. I therefore move the construction into a file-local showNotice that takes the title and the text, and showDeleteError uses it as well, so the single-button dialog is described once.

showNotice cannot call the screen's private close by itself, so each caller passes &ModelsScreen::close, which is a static member and fits a plain function pointer. The dismiss lambda captures the QPointer by reference. That is safe because the QPointer is a member of the screen and the dialog is a child of the same screen. I reuse m_deleteErrorDialog as the holder, which keeps at most one such message open and leaves the ordering to restack, as for a failed deletion. Restacking stays with the callers, since it is a private member too.

Take a model shown as "Alpha" that the store drops while its rename dialog is open, and let the user type "Beta" and press SAVE. Under the present lines, rename gets an id it does not know, nothing changes and the dialog disappears. Under the new lines, known is false, rename is not called, the dialog closes, and a notice titled "Could not rename model" says that "Alpha" has been removed from your models list since you opened its menu, followed by "The new name was not saved."

For the second kind of staleness, suppose that the sheet was opened on a record named "Alpha" and that the store's record has been renamed to "Gamma" before RENAME is chosen. At present the input field starts with "Alpha", so pressing SAVE without typing puts the old name back. With the lookup, model.displayName is "Gamma" and the field starts with that. When the record has not changed, the lookup returns equal values and the dialog starts as it does today.

In saveEdit I record the model's name in an optional when the iterator reaches the end, and I show the notice only after the form has closed. The name has to be read first, because m_editing is tied to the form and should not be relied on once close has run. If m_editing is already null there is no name and no pending edit to report, so that case still only closes the dialog. A successful save leaves the optional empty and behaves as before.

The wording avoids claiming that the file is missing from disk. The store gives a file that is new to it a new id, so a model that was removed and copied in again could be listed once more under another id. "Removed from your models list since you opened its menu" holds in that case too. I do not fall back to matching by file name, because the file behind that name might be a different model, and applying a rename or a form to it would be a guess.

Tests should remove the model from the store at each of the three moments: with the sheet open, with the rename dialog open and with the edit form open. In each case the first dialog or sheet should be gone, exactly one notice should stand with the right title and text, and the remaining records should be unchanged. Further cases should check that cancelling the sheet for a vanished model shows nothing, that the rename field starts with the store's current name, and that a failed deletion keeps its title and its OK button.

@@ -2,8 +2,9 @@
  * Runs a row's More menu: openRowMenu shows a sheet with rename, edit and delete, and
  * handleRowMenu closes it and opens the matching dialog. Each dialog's callbacks write to the
  * ModelStore and then close themselves through close(), and a failed removal ends in an error
- * dialog. The store's change signal rebuilds the list, so none of these actions touches the rows
- * directly.
+ * dialog. An action chosen, a name entered or a form saved for a model that has left the store in
+ * the meantime ends in a notice that says so. The store's change signal rebuilds the list, so none
+ * of these actions touches the rows directly.
  */
 #include "screens/ModelsScreen.h"
 
@@ -20,9 +21,34 @@
 #include <algorithm>
 
 // A row's More menu on the models screen: rename, edit and remove, each
-// with its dialog, and the error a failed removal shows.
+// with its dialog, and the notices a failed removal or a vanished model shows.
 
 namespace cvn {
+
+namespace {
+
+using CloseOverlay = void (*)(QPointer<ModalOverlay>&);
+
+// Shows a message with a single OK button over `parent` and keeps it in `holder`, which must
+// outlive the dialog. A message already in `holder` is closed first, so only one shows at a time.
+void showNotice(QPointer<ModalOverlay>& holder, const QString& title, const QString& text,
+                CloseOverlay closeOverlay, QWidget* parent)
+{
+    closeOverlay(holder);
+    const auto dismiss = [&holder, closeOverlay] { closeOverlay(holder); };
+    holder = new CvnConfirmDialog(title, text, QStringLiteral("OK"), std::nullopt, false, dismiss, dismiss, parent);
+    holder->show();
+}
+
+// What a notice says of a model that left the store while its menu or a dialog was open; `outcome`
+// is the sentence on what became of the user's action.
+QString goneText(const QString& name, const QString& outcome)
+{
+    return QStringLiteral("\"") + name
+           + QStringLiteral("\" has been removed from your models list since you opened its menu. ") + outcome;
+}
+
+} // namespace
 
 void ModelsScreen::openRowMenu(const ModelInfo& model)
 {
@@ -38,18 +64,41 @@
     restack();
 }
 
-void ModelsScreen::handleRowMenu(const std::optional<QString>& id, const ModelInfo& model)
+void ModelsScreen::handleRowMenu(const std::optional<QString>& id, const ModelInfo& opened)
 {
     close(m_rowSheet);
+    if (!id) {
+        restack();
+        return;
+    }
+    // `opened` is the record the row was built with. The dialogs start from the store's record of
+    // now, and none opens for a model that has left the store.
+    const std::optional<ModelInfo> found = m_store.model(opened.id);
+    if (!found) {
+        showNotice(m_deleteErrorDialog, QStringLiteral("Model not found"),
+                   goneText(opened.displayName, QStringLiteral("Nothing was changed.")), &ModelsScreen::close, this);
+        restack();
+        return;
+    }
+    const ModelInfo& model = *found;
     if (id == QLatin1String("rename")) {
-        // Only the id is kept for the rename, so the rename applies to whatever entry has that id
-        // when the dialog is confirmed.
+        // The rename applies to whatever entry has the id when the dialog is confirmed; the name
+        // is kept only for the notice shown when there is no such entry any more.
         const QUuid modelId = model.id;
         m_renameDialog = new CvnInputDialog(
             QStringLiteral("Rename model"), model.displayName, 0,
-            [this, modelId](const QString& text) {
-                m_store.rename(modelId, text);
+            [this, modelId, name = model.displayName](const QString& text) {
+                // The store ignores an unknown id without a word, so it is asked first.
+                const bool known = m_store.model(modelId).has_value();
+                if (known)
+                    m_store.rename(modelId, text);
                 close(m_renameDialog);
+                if (!known) {
+                    showNotice(m_deleteErrorDialog, QStringLiteral("Could not rename model"),
+                               goneText(name, QStringLiteral("The new name was not saved.")), &ModelsScreen::close,
+                               this);
+                    restack();
+                }
             },
             [this] { close(m_renameDialog); }, this);
         m_renameDialog->show();
@@ -89,9 +138,11 @@
 
 // The form's edits are applied to the store's current entry for the id, not to the copy taken when
 // the dialog opened, and the whole list is written back. If the form is gone or the model was
-// removed in the meantime, nothing is saved, but the dialog still closes.
+// removed in the meantime, nothing is saved, but the dialog still closes; for a removed model a
+// notice then says that the changes are lost.
 void ModelsScreen::saveEdit()
 {
+    std::optional<QString> goneName;
     if (m_editing) {
         QList<ModelInfo> models = m_store.models();
         const QUuid id = m_editing->model().id;
@@ -99,9 +150,16 @@
         if (it != models.end()) {
             *it = m_editing->apply(*it);
             m_store.setModels(models);
+        } else {
+            goneName = m_editing->model().displayName;
         }
     }
     close(m_editDialog);
+    if (goneName) {
+        showNotice(m_deleteErrorDialog, QStringLiteral("Could not save changes"),
+                   goneText(*goneName, QStringLiteral("Your changes were not saved.")), &ModelsScreen::close, this);
+        restack();
+    }
 }
 
 void ModelsScreen::confirmRemove(const ModelInfo& model)
@@ -116,12 +174,7 @@
 
 void ModelsScreen::showDeleteError(const QString& text)
 {
-    // An earlier error dialog is closed first, so only one error shows at a time.
-    close(m_deleteErrorDialog);
-    m_deleteErrorDialog = new CvnConfirmDialog(QStringLiteral("Could not delete file"), text, QStringLiteral("OK"),
-                                               std::nullopt, false, [this] { close(m_deleteErrorDialog); },
-                                               [this] { close(m_deleteErrorDialog); }, this);
-    m_deleteErrorDialog->show();
+    showNotice(m_deleteErrorDialog, QStringLiteral("Could not delete file"), text, &ModelsScreen::close, this);
     restack();
 }
 
